The tests for the automatic groups look closely at the channel groups and at the first bridge. They say much less about the power groups and about a second bridge. A second bridge's groups could stay empty, unmuting a group could do nothing, or a relabelled bridge could rename its neighbour, and the tests would still pass. Please cover the power groups and a further bridge more fully for creation, membership, removal, lookup by bridge, refused changes, labels, mute and a new configuration. Existing checks must stay, and the facade itself must not change.

The facade keeps two parallel families of automatic groups. One is the channel groups, with All and one subnet group per bridge. The other is the power groups, with the system power group and one subnet power group per bridge. Several of the present checks follow only the first family or only the first bridge, so a fault on the other side can pass unnoticed. That is a gap in the tests, and I have no sign that the facade itself is wrong.

The creation test shows the pattern well. It pins the subnet group to output number 2 and the system power group to power number 1, but it never pins the address of the subnet power group. The stated creation order puts the system power group before the subnet power group, so the latter must be power number 2. I check that, and I also compare both complete group lists with the two groups expected in each. A stray fifth group would fail there, whereas today it would pass these address checks.

The same test is a good place to say that the groups exist before they have any members. Only a bridge has been added at that point, so All and the system power group must both be empty. This separates the creation of the groups from the joining of amplifiers.

The membership test has a concrete weakness in its last check, which counts 16 members in All. Suppose All held the eight channels of `amp` twice and none of `other`. The count would still be 16 and the present check would pass. With the new lines the sorted members are compared with the channels of both amplifiers, so the same content fails because the channels of `other` are missing.

A second example concerns the second bridge. If its subnet group stayed empty, the checks around that count would still hold, because they ask for the subnet group of `first`, the system power group and the size of All. The new lines compare the subnet group of `second` with `channelsOf(other)`, which has eight entries, so an empty list no longer passes. The subnet power group of `second` is likewise expected to hold exactly `other`.

I also want a case with two amplifiers on one bridge, a second bridge without any, and user groups of both kinds. The first bridge's groups must take in both amplifiers, while the second bridge's groups and the user's groups must stay empty. That covers the negative side of joining. I sort the lists there, because what matters is who belongs to a group and not the order of joining.

For removal, I take away the second bridge while the first stays. Exactly All and the first bridge's subnet group should remain among the output groups, and the matching pair among the power groups. The existing removal test ends by asking for the subnet group of a removed bridge, and I ask for its subnet power group in the same way. I reset `none` to `PA_ROOT` before that query. Otherwise the variable would still hold `PA_NONE` from the query before, and the comparison would prove nothing.

Removing the last bridge and then adding another deserves its own test, with the user's groups created first. The user's groups take number 1 of each kind, so the automatic ones must take numbers 2 and 3. After the bridge is removed, only the user's groups remain. The next bridge must then get numbers 2 and 3 again, since the root hands out the lowest free number of a kind. Running the same loop body for subnets 1 and 2 shows that nothing from the first round is left behind.

The lookup from a bridge to its groups carries the property index of the address along, as the lookup from a group to its bridge does. The new test asks both bridges at properties 0 and 29 and compares the answers with fixed group numbers. Comparing with the fixture's own lookup would partly compare the facade with itself. For the first bridge at property 29, the expected subnet group is output number 2 at property 29. Addresses that are no existing bridge, namely the root, a user's group and the unused bridge number 63, must give false and `PA_NONE`.

The table of refused changes tries to take a member out of an automatic channel group, but it never tries to put one in. For the power groups it tries adding to the system group and removing from the subnet group, but not the two opposite operations. I add those four rows. The interfaces promise that the members of these groups cannot be changed from outside, so every one of them must return false, even when the amplifier or channel is a member already.

The checks after that table should match the new rows. The subnet group must still hold the channels of `amp`, and the system power group must still hold `amp` and keep its label. I also check that the one permitted power change really happened, because a return value of true alone does not show that the user's power group has gained its member.

Labels and mute need a bystander. In the label test I write through the second bridge, its subnet group and its subnet power group in turn. Each text must appear on all three, while the first bridge's labels stay "Subnet 1" and the two network-wide groups stay "System". The preceding mute test ends with the second bridge muted and switches nothing off afterwards. I therefore mute and unmute a subnet group while watching the other bridge, and I do the same for All across both bridges. All must also read as unmuted once a single bridge is cleared directly. I start each variable at the opposite of the expected value, so that a query that writes nothing is caught.

For the new configuration, the power groups must be gone as well, and the next bridge must start numbering afresh. The subnet group and the subnet power group of that bridge should therefore be number 2 of their kinds, and the subnet group should be labelled "Subnet 4". If the old groups were still in the tree, those numbers would be higher.

I considered turning the existing tests into one large parameterised suite over both families. The two families use different calls and hold different kinds of members, so such a table would mostly consist of lambdas and would be harder to read when it fails. A few fixture helpers that list both kinds of groups as raw addresses and sort them are enough. The sorting needs `<algorithm>`, and since the tests also use `std::function`, I include both headers directly instead of relying on other headers to bring them in. I leave membership after the removal of a bridge that has amplifiers alone, because that depends on how the groups react to removed nodes, which still has to be checked.

@@ -3,6 +3,8 @@
 // alike, group mute of the automatic groups and the bridged channel pairs.
 #include "document/VorUzuFacade.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,33 @@
     {
         CSTLVector<PA> list;
         facade.getChannels(list, device);
+        return rawOf(list);
+    }
+    static std::vector<uint32_t> rawOf(CSTLVector<PA>& list)
+    {
         std::vector<uint32_t> raw;
         for (int32_t i = 0; i < list.size(); ++i) raw.push_back(list[i].raw);
         return raw;
+    }
+    // For comparisons in which only the content counts and not the order.
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> raw)
+    {
+        std::sort(raw.begin(), raw.end());
+        return raw;
+    }
+    // Every group of the kind that the facade lists, the automatic ones and the user's, in
+    // ascending order of their addresses and so of their numbers.
+    std::vector<uint32_t> outputGroups()
+    {
+        CSTLVector<PA> list;
+        facade.getGroups(list);
+        return sorted(rawOf(list));
+    }
+    std::vector<uint32_t> powerGroups()
+    {
+        CSTLVector<PA> list;
+        facade.getPwrGroups(list);
+        return sorted(rawOf(list));
     }
     PA subnetGroup(const PA& bridge)
     {
@@ -105,6 +131,13 @@
     // Output and power groups are numbered apart: the system power group gets number 1 although
     // All already has number 1 among the output groups.
     EXPECT_EQ(systemPwrGroup(), withChannel(withDevice(PA_ROOT, GROUP_KIND_POWER), 1));
+    EXPECT_EQ(subnetPwrGroup(bridge), withChannel(withDevice(PA_ROOT, GROUP_KIND_POWER), 2));
+    // The four are all there is.
+    EXPECT_EQ(outputGroups(), (std::vector<uint32_t>{all.raw, subnetGroup(bridge).raw}));
+    EXPECT_EQ(powerGroups(), (std::vector<uint32_t>{systemPwrGroup().raw, subnetPwrGroup(bridge).raw}));
+    // They do not wait for an amplifier: without one they exist and are empty.
+    EXPECT_TRUE(network.members(all).empty());
+    EXPECT_TRUE(network.members(systemPwrGroup(), true).empty());
 
     PA bridgeAtProperty;
     // The property of the address asked about is carried over to the answer: property 29 of the
@@ -125,8 +158,37 @@
     // The vectors are compared in order, so the amplifier added first must also come first.
     EXPECT_EQ(network.members(systemPwrGroup(), true), (std::vector<uint32_t>{amp.raw, other.raw}));
     EXPECT_EQ(network.members(subnetGroup(first)), channelsOf(amp));
+    EXPECT_EQ(network.members(subnetPwrGroup(second), true), std::vector<uint32_t>{other.raw});
+    EXPECT_EQ(network.members(subnetGroup(second)), channelsOf(other));
     // Two amplifiers with eight channels each.
     EXPECT_EQ(network.members(allGroup()).size(), 16u);
+    // The count alone would not tell whose channels they are.
+    std::vector<uint32_t> everyChannel = channelsOf(amp);
+    const std::vector<uint32_t> otherChannels = channelsOf(other);
+    everyChannel.insert(everyChannel.end(), otherChannels.begin(), otherChannels.end());
+    EXPECT_EQ(sorted(network.members(allGroup())), sorted(everyChannel));
+}
+
+TEST_F(FacadeGroupsTest, AmplifiersJoinNeitherAnotherSubnetNorTheUsersGroups)
+{
+    const PA first = addBridge(1);
+    const PA second = addBridge(2);
+    PA userGroup;
+    PA userPwrGroup;
+    ASSERT_TRUE(facade.addGroup("Stage", userGroup));
+    ASSERT_TRUE(facade.addPwrGroup("Racks", userPwrGroup));
+    // Both on the first bridge; the second one stays without amplifiers.
+    const PA amp = addAmp(first);
+    const PA further = addAmp(first);
+    EXPECT_EQ(sorted(network.members(subnetPwrGroup(first), true)), sorted({amp.raw, further.raw}));
+    EXPECT_EQ(sorted(network.members(systemPwrGroup(), true)), sorted({amp.raw, further.raw}));
+    EXPECT_EQ(network.members(subnetGroup(first)).size(), 16u);
+    EXPECT_EQ(sorted(network.members(allGroup())), sorted(network.members(subnetGroup(first))));
+
+    EXPECT_TRUE(network.members(subnetGroup(second)).empty());
+    EXPECT_TRUE(network.members(subnetPwrGroup(second), true).empty());
+    EXPECT_TRUE(network.members(userGroup).empty());
+    EXPECT_TRUE(network.members(userPwrGroup, true).empty());
 }
 
 TEST_F(FacadeGroupsTest, LastBridgeTakesTheAutomaticGroupsAlong)
@@ -153,6 +215,42 @@
     // PA_NONE in the output.
     EXPECT_FALSE(facade.getSubnetGroup(none, first));
     EXPECT_EQ(none, PA_NONE);
+    // Reset, so that the PA_NONE below comes from the second query and not from the first.
+    none = PA_ROOT;
+    EXPECT_FALSE(facade.getSubnetPwrGroup(none, first));
+    EXPECT_EQ(none, PA_NONE);
+}
+
+TEST_F(FacadeGroupsTest, RemovedBridgeTakesOnlyItsOwnGroups)
+{
+    const PA first = addBridge(1);
+    const PA second = addBridge(2);
+    ASSERT_TRUE(facade.removeBridge(second));
+    EXPECT_EQ(outputGroups(), (std::vector<uint32_t>{allGroup().raw, subnetGroup(first).raw}));
+    EXPECT_EQ(powerGroups(), (std::vector<uint32_t>{systemPwrGroup().raw, subnetPwrGroup(first).raw}));
+}
+
+TEST_F(FacadeGroupsTest, BridgeAfterTheLastCreatesTheGroupsAgain)
+{
+    // The user's groups come first and hold number 1 of each kind throughout, so the automatic
+    // ones have to take the numbers after it.
+    PA userGroup;
+    PA userPwrGroup;
+    ASSERT_TRUE(facade.addGroup("Stage", userGroup));
+    ASSERT_TRUE(facade.addPwrGroup("Racks", userPwrGroup));
+    // The second round must go like the first: nothing of the removed bridge is left over.
+    for (const int subnet : {1, 2}) {
+        SCOPED_TRACE(subnet);
+        const PA bridge = addBridge(subnet);
+        EXPECT_EQ(allGroup(), makeGroupAddr(GROUP_KIND_OUTPUT, 2));
+        EXPECT_EQ(subnetGroup(bridge), makeGroupAddr(GROUP_KIND_OUTPUT, 3));
+        EXPECT_EQ(systemPwrGroup(), makeGroupAddr(GROUP_KIND_POWER, 2));
+        EXPECT_EQ(subnetPwrGroup(bridge), makeGroupAddr(GROUP_KIND_POWER, 3));
+        EXPECT_EQ(network.label(subnetPwrGroup(bridge)), "Subnet " + std::to_string(subnet));
+        ASSERT_TRUE(facade.removeBridge(bridge));
+        EXPECT_EQ(outputGroups(), std::vector<uint32_t>{userGroup.raw});
+        EXPECT_EQ(powerGroups(), std::vector<uint32_t>{userPwrGroup.raw});
+    }
 }
 
 TEST_F(FacadeGroupsTest, EachGroupIsToldItsKindAndBridge)
@@ -207,6 +305,46 @@
     }
 }
 
+// The way back from the bridge to its groups, for both kinds.
+TEST_F(FacadeGroupsTest, EachBridgeIsToldItsOwnGroups)
+{
+    const PA first = addBridge(1);
+    const PA second = addBridge(2);
+    PA userGroup;
+    ASSERT_TRUE(facade.addGroup("Stage", userGroup));
+    // All and the system power group have number 1 of their kinds, and each bridge adds one group
+    // of either kind, so both of its groups have the same number.
+    const struct {
+        const char* name;
+        PA bridge;
+        uint32_t number;
+    } cases[] = {
+        {"first", first, 2},
+        {"second", second, 3},
+    };
+    for (const auto& c : cases) {
+        for (const int property : {0, 29}) {
+            SCOPED_TRACE(std::string(c.name) + " at property " + std::to_string(property));
+            const PA at = makePA(c.bridge, property);
+            PA group;
+            EXPECT_TRUE(facade.getSubnetGroup(group, at));
+            EXPECT_EQ(group, makePA(makeGroupAddr(GROUP_KIND_OUTPUT, c.number), property));
+            EXPECT_TRUE(facade.getSubnetPwrGroup(group, at));
+            EXPECT_EQ(group, makePA(makeGroupAddr(GROUP_KIND_POWER, c.number), property));
+        }
+    }
+    // The root, a group and a bridge number that no bridge has.
+    for (const PA& noBridge : {PA_ROOT, userGroup, makeBridgeAddr(63)}) {
+        SCOPED_TRACE(noBridge.raw);
+        PA group;
+        EXPECT_FALSE(facade.getSubnetGroup(group, noBridge));
+        EXPECT_EQ(group, PA_NONE);
+        group = PA_ROOT;
+        EXPECT_FALSE(facade.getSubnetPwrGroup(group, noBridge));
+        EXPECT_EQ(group, PA_NONE);
+    }
+}
+
 TEST_F(FacadeGroupsTest, AutomaticGroupsRefuseChanges)
 {
     const PA bridge = addBridge(1);
@@ -236,6 +374,10 @@
         {"remove subnet power group", [&] { return facade.removePwrGroup(subnetPwrGroup(bridge)); }, false},
         {"add to system", [&] { return facade.addPwrGroupMember(systemPwrGroup(), amp); }, false},
         {"remove from subnet power", [&] { return facade.removePwrGroupMember(subnetPwrGroup(bridge), amp); }, false},
+        {"add to All", [&] { return facade.setGroupMember(allGroup(), channel, true); }, false},
+        {"add to subnet group", [&] { return facade.setGroupMember(subnetGroup(bridge), channel, true); }, false},
+        {"remove from system", [&] { return facade.removePwrGroupMember(systemPwrGroup(), amp); }, false},
+        {"add to subnet power", [&] { return facade.addPwrGroupMember(subnetPwrGroup(bridge), amp); }, false},
         {"add to user power group", [&] { return facade.addPwrGroupMember(userPwrGroup, amp); }, true},
         {"relabel All", [&] { return facade.setProperty(makePA(allGroup(), I_CANVAS_LABEL), CSTLString("X")); }, false},
         {"relabel system", [&] { return facade.setProperty(makePA(systemPwrGroup(), I_CANVAS_LABEL), CSTLString("X")); }, false},
@@ -252,6 +394,11 @@
     EXPECT_EQ(network.members(allGroup()).size(), 8u);
     EXPECT_EQ(network.members(subnetPwrGroup(bridge), true), std::vector<uint32_t>{amp.raw});
     EXPECT_EQ(network.label(allGroup()), "System");
+    EXPECT_EQ(network.members(subnetGroup(bridge)), channelsOf(amp));
+    EXPECT_EQ(network.members(systemPwrGroup(), true), std::vector<uint32_t>{amp.raw});
+    EXPECT_EQ(network.label(systemPwrGroup()), "System");
+    // What was allowed must have happened, too.
+    EXPECT_EQ(network.members(userPwrGroup, true), std::vector<uint32_t>{amp.raw});
     bool physicallyBridged = true;
     // The property that refuses to be set can still be read.
     EXPECT_TRUE(facade.getProperty(makePA(channel, 26), physicallyBridged));
@@ -286,6 +433,25 @@
     EXPECT_EQ(network.label(bridge), "Fills");
 }
 
+TEST_F(FacadeGroupsTest, LabelsOfOneBridgeLeaveTheOthersAlone)
+{
+    const PA first = addBridge(1);
+    const PA second = addBridge(2);
+    const PA relabelled[] = {second, subnetGroup(second), subnetPwrGroup(second)};
+    const PA untouched[] = {first, subnetGroup(first), subnetPwrGroup(first)};
+    int round = 0;
+    for (const PA& target : relabelled) {
+        // Another text in each round, so that one left over from the round before cannot pass.
+        const std::string text = "Side " + std::to_string(++round);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(facade.setProperty(makePA(target, I_CANVAS_LABEL), CSTLString(text.c_str())));
+        for (const PA& node : relabelled) EXPECT_EQ(network.label(node), text);
+        for (const PA& node : untouched) EXPECT_EQ(network.label(node), "Subnet 1");
+        EXPECT_EQ(network.label(allGroup()), "System");
+        EXPECT_EQ(network.label(systemPwrGroup()), "System");
+    }
+}
+
 TEST_F(FacadeGroupsTest, GroupMuteOfAutomaticGroupsActsOnTheBridges)
 {
     // Without bridges the All group does not exist; with bridges it maps onto them.
@@ -320,6 +486,54 @@
     bool allMuted = false;
     ASSERT_TRUE(network.getProperty(makePA(second, I_SUBNET_MUTE_ALL), allMuted));
     EXPECT_TRUE(allMuted);
+}
+
+TEST_F(FacadeGroupsTest, SubnetGroupMuteStaysWithItsOwnBridge)
+{
+    const PA first = addBridge(1);
+    const PA second = addBridge(2);
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "mute" : "unmute");
+        ASSERT_TRUE(facade.setProperty(makePA(subnetGroup(second), I_MUTE_GRP_IND), mute));
+        // Each variable starts at the wrong answer, so that the right one must have been written.
+        bool atBridge = !mute;
+        ASSERT_TRUE(network.getProperty(makePA(second, I_SUBNET_MUTE_IND), atBridge));
+        EXPECT_EQ(atBridge, mute);
+        bool atGroup = !mute;
+        ASSERT_TRUE(facade.getProperty(makePA(subnetGroup(second), I_MUTE_GRP_IND), atGroup));
+        EXPECT_EQ(atGroup, mute);
+        bool atOtherBridge = true;
+        ASSERT_TRUE(network.getProperty(makePA(first, I_SUBNET_MUTE_IND), atOtherBridge));
+        EXPECT_FALSE(atOtherBridge);
+    }
+}
+
+TEST_F(FacadeGroupsTest, AllGroupUnmutesEveryBridge)
+{
+    const PA first = addBridge(1);
+    const PA second = addBridge(2);
+    const PA allMute = makePA(allGroup(), I_MUTE_GRP_IND);
+    ASSERT_TRUE(facade.setProperty(allMute, true));
+    bool muted = false;
+    ASSERT_TRUE(facade.getProperty(allMute, muted));
+    EXPECT_TRUE(muted);
+    // One bridge unmuted past the facade is enough for All to read as unmuted.
+    ASSERT_TRUE(network.setProperty(makePA(second, I_SUBNET_MUTE_ALL), false));
+    ASSERT_TRUE(facade.getProperty(allMute, muted));
+    EXPECT_FALSE(muted);
+
+    // Both are muted again first, so that the write of false has something to clear at each.
+    ASSERT_TRUE(facade.setProperty(allMute, true));
+    ASSERT_TRUE(facade.setProperty(allMute, false));
+    for (const PA& bridge : {first, second}) {
+        SCOPED_TRACE(bridge.raw);
+        bool atBridge = true;
+        ASSERT_TRUE(network.getProperty(makePA(bridge, I_SUBNET_MUTE_ALL), atBridge));
+        EXPECT_FALSE(atBridge);
+    }
+    muted = true;
+    ASSERT_TRUE(facade.getProperty(allMute, muted));
+    EXPECT_FALSE(muted);
 }
 
 TEST_F(FacadeGroupsTest, BridgedPairKeepsGroupsAlike)
@@ -392,8 +606,13 @@
     CSTLVector<PA> groups;
     facade.getGroups(groups);
     EXPECT_EQ(groups.size(), 0);
+    EXPECT_TRUE(powerGroups().empty());
     // The next bridge starts the automatic groups afresh.
-    addBridge(4);
+    const PA next = addBridge(4);
+    // The numbers of the old groups are free again, so the new ones count from the beginning.
+    EXPECT_EQ(subnetGroup(next), makeGroupAddr(GROUP_KIND_OUTPUT, 2));
+    EXPECT_EQ(subnetPwrGroup(next), makeGroupAddr(GROUP_KIND_POWER, 2));
+    EXPECT_EQ(network.label(subnetGroup(next)), "Subnet 4");
     // All is created with the first bridge only, so this also shows that the facade no longer
     // counts the bridge or the groups of the old configuration.
     EXPECT_NE(allGroup(), PA_ROOT);
